Unquoted fields are searched sixteen bytes at a time, but only in builds with SSE2. Other builds search them byte by byte. In every build, the inside of a quoted field, the text after its closing quote and the body of a comment line are also walked one byte at a time. Tables can be very large, and many quote their text columns, so those files miss the fast search. Please make these searches work on blocks of bytes, with or without SSE2. Fields, line numbers and the treatment of unclosed quotes must stay exactly as they are.

The reader has one fast search today, and it sits inside NextStop. With SSE2 it loads sixteen bytes, compares them against the two delimiter bytes, LF and CR, and takes the first match from the mask. It then finishes the last few bytes with a class lookup for each byte. Without SSE2 that byte loop is all there is, so such a build looks up the class of each byte of an unquoted field.

Three other searches never reach that fast path. The loop over quoted content in SplitRow tests each byte for a quote, for a line break when quotes may not span lines, and again for CR and LF in order to count lines. The loop after the closing quote tests each byte for a delimiter or a line break. The loop that finishes a blank or comment line in SkipToRow tests each byte for a line break.

This matters because of what the reader is for. The header speaks of files of up to a gigabyte, and table_reader.cpp calls Next in a loop over the rows. A table that quotes its text columns spends most of its bytes inside quotes, which is exactly where the present code is slowest per byte.

The four searches ask the same question: where is the first byte from here on that belongs to a small set? Only the set differs. I therefore want one function template, FindAny, that takes the text, a start position and the bytes to stop at. NextStop becomes a call with the delimiter bytes, LF and CR. The comment search passes LF and CR, and the quoted search passes the quote, LF and CR.

A parameter pack suits this better than a runtime list of bytes. The set is two, three or four bytes, known at each call, and a fold expression turns it into that many comparisons without an inner loop. The alternative is to copy the SSE2 block into each search, but that would leave several versions of the load, the mask and the tail loop to keep in step. Everything can live in an unnamed namespace, so the class declaration does not change.

Line counting is the one thing that keeps the quoted search from being a plain call. I could look only for the quote and count the line breaks in a second pass, but then the content would be read twice. Instead PassQuotedText stops at the quote, CR and LF, counts a line when it stands on a line break, and resumes one byte further on. Content without line breaks is passed in one search, and content with them costs one extra search for each CR or LF.

The counting rule has to be carried over exactly. LF counts, and CR counts only when the text ends after it or the next byte is not LF. The look at the next byte is made against the whole text, not against the field, so a CR directly before the closing quote still counts. When quotesSpanLines is false the search must return at the line break without counting it, because the present loop does not enter its body there either.

Take the text made of a quote, ab, CR LF, cd, a quote, a comma, 5 and LF. The content starts at position 1. The present loop passes CR at 3 without counting it, because LF follows, counts LF at 4, and stops at the quote at 7, so the line goes from 1 to 2. PassQuotedText stops at 3, counts nothing, stops at 4, counts one, and then returns 7. The content is ab, CR LF, cd in both cases.

For the gain, take a quoted field of forty letters x at the start of a text of several hundred bytes. The content starts at 1 and the closing quote is at 41. The present loop goes round forty times. With SSE2 the new search loads blocks at 1 and 17 without a match, and in the block at 33 it finds eight trailing zeros, which gives 41. Three blocks replace forty rounds.

Builds without SSE2 need a block step of their own, or they would gain nothing. Eight bytes can be copied into a 64-bit integer with std::memcpy, which is safe at any alignment. HoldsByte then uses the usual zero byte test: it xors the block with the wanted byte repeated eight times, subtracts one from each byte and looks at the top bits. As a yes or no answer this is exact. A borrow can mark a further byte wrongly only when there is a real zero byte below it.

I use only that yes or no answer and do not derive a position from the bits. Which end of the integer holds the first byte depends on the byte order, so a position would tie the code to one kind of machine. When a block holds a match, the search leaves the block loop and the byte loop finds the place within the next eight bytes. In the forty letter example, five blocks from 1 to 40 pass, the one at 41 matches, and the byte loop stops at once.

The ends need care. Both block loops run only while a whole block fits before the text's end, so nothing past the view is read. A start equal to the end returns the end, which is what follows a doubled quote that closes the text. In that case stop equals end, and with quotesSpanLines true SplitRow still returns false. An unclosed quote is therefore recognised under the same condition as now.

The search after the closing quote can simply be NextStop, since its condition is the same: a delimiter or a line break. Usually the delimiter stands right there, and then one block comparison does the work of one lookup, which I accept for having the rule in one place. On a blank line the comment search starts on the line break itself and returns that position, as the present loop does. I leave the loops over blanks alone, because such runs are usually short and a block search would probably cost more there than it saves.

Tests should pin down results, not speed. Useful cases put the closing quote, the delimiter and the line break at offsets around 7, 8, 15, 16 and 17 from the start of the search, both with plenty of text after them and right at the text's end. They should also check Line on the row after a quoted field that holds LF, CR LF and a lone CR, including a CR just before the closing quote. A long comment line, long text after a closing quote, and an unclosed quote followed by further rows complete the set. Running the same cases in a build without SSE2 would cover the eight-byte step.

@@ -4,9 +4,80 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace data {
+
+namespace {
+
+#if !defined(__SSE2__)
+// Whether one of the eight bytes in block equals byte. The exclusive or turns an equal byte into
+// zero, and taking one from each byte then sets the top bit of a zero byte. The answer is exact,
+// but the bits do not tell reliably which byte it was.
+bool HoldsByte(std::uint64_t block, char byte)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const std::uint64_t repeated = lowBits * std::uint64_t { static_cast<unsigned char>(byte) };
+    const std::uint64_t difference = block ^ repeated;
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+}
+#endif
+
+// Returns the first position from at that holds one of bytes, or the text's end when none does.
+// The long searches of the reader go through here: together they pass over nearly every byte of
+// the file, so they take whole blocks where they can.
+template <typename... Bytes>
+std::size_t FindAny(std::string_view text, std::size_t at, Bytes... bytes)
+{
+    const std::size_t end = text.size();
+#if defined(__SSE2__)
+    // Sixteen bytes at a time.
+    for (; at + 16 <= end; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        __m128i stops = _mm_setzero_si128();
+        ((stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8(bytes)))), ...);
+        // Each matching byte sets one mask bit in order, so counting the trailing zeros finds the
+        // first stop in the block; fewer than 16 bytes left go to the byte loop below.
+        if (const int found = _mm_movemask_epi8(stops))
+            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+#else
+    // Eight bytes at a time. The byte loop below finds the place inside the block that holds a
+    // stop, so the byte order of the machine does not matter.
+    for (; at + 8 <= end; at += 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((HoldsByte(block, bytes) || ...))
+            break;
+    }
+#endif
+    while (at < end && ((text[at] != bytes) && ...))
+        ++at;
+    return at;
+}
+
+// Returns the first position from at that holds a quote, or the text's end when none does, and
+// adds the line breaks passed on the way to line. Without quotesSpanLines a line break ends the
+// search too, and is not counted.
+std::size_t PassQuotedText(
+    std::string_view text, std::size_t at, bool quotesSpanLines, int& line)
+{
+    for (;; ++at) {
+        at = FindAny(text, at, '"', '\n', '\r');
+        if (at == text.size() || text[at] == '"' || !quotesSpanLines)
+            return at;
+        // Line breaks inside a quote still count lines: LF counts, and CR only when no LF follows
+        // it, so CR LF counts once.
+        if (text[at] == '\n' || at + 1 == text.size() || text[at + 1] != '\n')
+            ++line;
+    }
+}
+
+} // namespace
 
 TableRowReader::TableRowReader(
     std::string_view text, TableDelimiter delimiter, char commentCharacter)
@@ -49,28 +120,7 @@
 // none does.
 std::size_t TableRowReader::NextStop(std::size_t at) const
 {
-    const char* text = m_text.data();
-    const std::size_t end = m_text.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the scan passes over every byte of the file.
-    const __m128i delimiter = _mm_set1_epi8(m_delimiterByte);
-    const __m128i otherDelimiter = _mm_set1_epi8(m_otherDelimiterByte);
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (; at + 16 <= end; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiter), _mm_cmpeq_epi8(bytes, otherDelimiter)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
-        // Each matching byte sets one mask bit in order, so counting the trailing zeros finds the
-        // first stop in the block; fewer than 16 bytes left go to the byte loop below.
-        if (const int found = _mm_movemask_epi8(stops))
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-    }
-#endif
-    while (at < end && !Is(text[at], DelimiterClass | LineBreakClass))
-        ++at;
-    return at;
+    return FindAny(m_text, at, m_delimiterByte, m_otherDelimiterByte, '\n', '\r');
 }
 
 // CR, LF or CR LF passes as one line break; the line count goes up even at the text's end, where
@@ -98,9 +148,7 @@
         const bool comment = m_commentCharacter != '\0' && m_text[first] == m_commentCharacter;
         if (!comment && !IsLineBreak(m_text[first]))
             return true;
-        while (first < m_text.size() && !IsLineBreak(m_text[first]))
-            ++first;
-        m_position = first;
+        m_position = FindAny(m_text, first, '\n', '\r');
         PassLineBreak();
     }
     return false;
@@ -128,18 +176,7 @@
             std::string* buffer = nullptr;
             std::string_view content;
             for (;;) {
-                std::size_t stop = at;
-                while (stop < end && text[stop] != '"'
-                    && (quotesSpanLines || !IsLineBreak(text[stop]))) {
-                    // Line breaks inside a quote still count lines: LF counts, and CR only when no
-                    // LF follows it, so CR LF counts once.
-                    if (text[stop] == '\r' || text[stop] == '\n') {
-                        // CR LF is one line break.
-                        if (text[stop] == '\n' || stop + 1 == end || text[stop + 1] != '\n')
-                            ++line;
-                    }
-                    ++stop;
-                }
+                const std::size_t stop = PassQuotedText(text, at, quotesSpanLines, line);
                 if (stop == end && quotesSpanLines)
                     return false;
                 // A doubled quote is one literal quote: the text so far goes into this field's
@@ -169,9 +206,7 @@
                 at = start = stop + 2;
             }
             // Text between the closing quote and the delimiter stays with the field.
-            std::size_t rest = at;
-            while (rest < end && !IsDelimiter(text[rest]) && !IsLineBreak(text[rest]))
-                ++rest;
+            const std::size_t rest = NextStop(at);
             std::size_t restEnd = rest;
             while (restEnd > at && IsBlank(text[restEnd - 1]))
                 --restEnd;
